Make key search and key ranges stay consistent when a step raises partway. Today, if SetRange gets a new range accepted and moving to the first record then raises, the stored bounds go back to the previous ones although the new range is in force, so a later change to one bound is combined with the wrong other bound. Starting a key edit that raises loses the earlier key values, and a failed state change can leave field access on the wrong key buffer. After such a failure, bounds, key values and field access should be usable again, and the exception should still reach the caller.

The clearest fault is in SetRange. It swaps the new bounds in, calls ApplyRange inside a try, and on any exception calls SwapBoth again to bring the previous bounds back. That is right when the hook refuses the new range. ApplyRange does more than call the hook, though: after Hooks_.SetKeyRange returns, it sets Ranged_ to true and calls DataSet_.First(). An exception from First reaches the same handler, at a point where the new range is already in force.

Take a range of 10 to 20 in force, and a call that asks for 30 to 40. The hook accepts 30 to 40, Ranged_ becomes true, and First raises. Under the present lines the handler puts 10 and 20 back in the range buffers while the hooks keep filtering on 30 to 40. If the caller then reopens the end bound with BeginKeyEdit(kbRangeEnd, false), sets it to 50 and applies, the hooks receive 10 to 50. The caller expected 30 to 50.

With the new lines the same call leaves 30 and 40 in the buffers when First raises, and the follow-up sends 30 to 50. If the hook itself raises, the buffers go back to 10 and 20, which is also the range still in force, because a refused SetKeyRange leaves the previous one alone. In both cases the original exception goes on to the caller, so what SetRange reports does not change.

The handler therefore has to know whether the hook has accepted the bounds. I considered reading that from Ranged_, by clearing it before the call and checking it afterwards. That would make Ranged_ false for a while although the previous range is still in force, and it would have to be restored on refusal. A local Accepted flag says the same thing without touching shared state, so I prefer it.

The flag has to be set between the hook call and First, and ApplyRange returns nothing that tells its caller how far it got. SetRange therefore runs the same short sequence itself: CheckKeyed, LeaveKeyEdit, CheckBrowseMode, the hook, Ranged_, First. A shared private helper would be tidier, but it would need a declaration in the class. The repetition is five calls and an assignment, and a comment in ApplyRange tells the next reader that the two places belong together.

I also considered undoing the accepted range when First raises, by handing the hooks the previous bounds again. That second hook call could raise as well, and it would run while an exception is already being handled. It would also need a different path when no range was in force before. Keeping the bounds that the hooks accepted is simpler, and it matches what ApplyRange does when it is called directly: Ranged_ stays true if First raises.

Find has a similar handler, and I keep its behaviour. A search key is only the last key that somebody looked for, and the hooks do not go on applying it to the dataset after the search. Bringing the earlier key back is therefore right whichever step raises. I only add a comment there, because after this change the two handlers differ and somebody could otherwise try to make them alike.

The second weakness is in BeginKeyEdit. It resets the buffer when Clear is true or the value count no longer matches, points Editing_ at that buffer, and then calls SetState(dsSetKey) with no handler around it. SetState probably notifies data sources and controls, so it can raise through code that the application supplies. When it does, the earlier key is already gone, and Editing_ stays on the buffer of an edit that never properly began.

For example, suppose the search key holds 7 and BeginKeyEdit(kbLookup, true) raises in SetState. Under the present lines the key is now unassigned, although the caller was told that the edit failed. With the new lines the 7 comes back and LeaveKeyEdit runs before the exception goes on. When Clear is false and the count matches, nothing is set aside, because the buffer has not been reset in the first place.

I keep the earlier values in a local buffer and not in Spare_. The list forms use Spare_ to hold the values that they may have to bring back, and a handler that starts a key edit during a search would overwrite them. The local has one hazard of its own: if IndexChanged runs while SetState is notifying, the earlier values belong to the old index. IndexChanged empties the buffer, so the restore is skipped when B.Values is empty.

LeaveKeyEdit has a smaller gap of the same kind. It changes the state first and resets Editing_ afterwards, so a SetState(dsBrowse) that raises leaves Editing_ on a range or spare buffer. Assigning Editing_ before the state change would be shorter. It would also change which buffer a listener sees during an ordinary, successful change, and I do not want to alter that. A handler that resets Editing_ and rethrows covers the failure and leaves the normal order as it is.

AssignKeyValues prepares the spare buffer, points Editing_ at it and enters dsSetKey before its try begins. If SetState raises there, Editing_ stays on the spare, so later key values could be written where no search reads them. Moving the three preparation steps inside the try sends such a failure through the handler that already deals with a value that does not fit, which probably calls LeaveKeyEdit and rethrows. It matters most for the second fill in SetRange, which starts with the dataset already in dsSetKey.

One limit remains in the handlers. LeaveKeyEdit calls SetState itself, so a listener that raises on every state change can raise again there, and the caller then sees that later exception. Swallowing it would hide a real error, so I leave it. The buffers are restored before LeaveKeyEdit is called, and LeaveKeyEdit now resets Editing_ in either case, so the key values and field access are still right afterwards.

Tests should pin down both halves of SetRange: a hook that refuses 30 to 40 leaves 10 and 20 in the buffers, and a First that raises after acceptance leaves 30 and 40. The second case is best checked by editing just the end bound, applying again, and looking at what the hook receives. A further test should make SetState(dsSetKey) raise and check that the earlier search key can still be used. The successful paths make the same hook and dataset calls in the same order as today, so existing tests of them should hold.

@@ -2,8 +2,10 @@
  * Runs key search and key ranges for a dataset over the key fields its hooks report. The three key
  * buffers collect values through SetFieldData while the dataset is in dsSetKey, and Editing_ picks
  * the buffer those writes go to. GotoKey, GotoNearest and ApplyRange read a buffer's leading
- * assigned values and hand them to the hooks. The list forms fill a spare buffer and swap it in,
- * and swap it back when the later step raises. The key field list is cached until the dataset
+ * assigned values and hand them to the hooks. The list forms fill a spare buffer and swap it in.
+ * A search that raises swaps it back. A range that raises swaps it back only while the hooks have
+ * not accepted the new bounds; after that the new bounds are in force and stay. A key edit that
+ * cannot be started keeps the earlier values. The key field list is cached until the dataset
  * closes or IndexChanged is called.
  */
 #include <fyndra/platform/db/keysearch.h>
@@ -83,14 +85,36 @@
   TKeyBuffer& B = Buffers_[Kind];
   // EditKey keeps the earlier values only while their count still matches the key fields;
   // otherwise it starts clean like SetKey.
-  if (Clear || B.Values.size() != Fields.size()) B.Reset(Fields.size());
+  const bool Fresh = Clear || B.Values.size() != Fields.size();
+  // The clean slots are built first and then swapped in, so Aside holds the earlier values until
+  // the dataset is in dsSetKey.
+  TKeyBuffer Aside{};
+  if (Fresh) {
+    Aside.Reset(Fields.size());
+    std::swap(B, Aside);
+  }
   Editing_ = &B;
-  DataSet_.SetState(dsSetKey);
+  try {
+    DataSet_.SetState(dsSetKey);
+  } catch (...) {
+    // The key edit did not start, so the earlier values come back. A buffer without slots was
+    // emptied by IndexChanged in the meantime; the earlier values belong to the old index then and
+    // are dropped.
+    if (Fresh && !B.Values.empty()) std::swap(B, Aside);
+    LeaveKeyEdit();
+    throw;
+  }
 }
 
 void TKeySearch::LeaveKeyEdit() {
   // Returns to dsBrowse only from dsSetKey; in other states the state is left as it is.
-  if (DataSet_.GetState() == dsSetKey) DataSet_.SetState(dsBrowse);
+  try {
+    if (DataSet_.GetState() == dsSetKey) DataSet_.SetState(dsBrowse);
+  } catch (...) {
+    // A state change that raises must not leave field access on a range or spare buffer.
+    Editing_ = &Buffers_[kbLookup];
+    throw;
+  }
   // Field access falls back to the search key buffer.
   Editing_ = &Buffers_[kbLookup];
 }
@@ -124,12 +148,14 @@
   // The values go to a spare buffer, which the caller swaps in once every
   // value was taken: a value that does not fit leaves the key as it was.
   TKeyBuffer& B = Spare_[Kind];
-  // Values and the dsSetKey state go to the spare, so field setters write there and the live
-  // buffer stays as it was.
-  B.Reset(Fields.size());
-  Editing_ = &B;
-  DataSet_.SetState(dsSetKey);
-  try {
+  try {
+    // Values and the dsSetKey state go to the spare, so field setters write there and the live
+    // buffer stays as it was. Entering dsSetKey is part of the try: when it raises, Editing_ must
+    // not stay on the spare, and a second fill must not leave the dataset in the first one's key
+    // edit.
+    B.Reset(Fields.size());
+    Editing_ = &B;
+    DataSet_.SetState(dsSetKey);
     // CheckValueCount runs first in each caller, so Values never outnumbers Fields here. An Empty
     // value leaves its field unassigned.
     for (std::size_t I = 0; I < Values.size(); ++I)
@@ -202,6 +228,8 @@
     GotoNearest();
     return true;
   } catch (...) {
+    // The hooks do not go on applying a search key after the search, so the earlier key comes back
+    // whichever step raised. SetRange differs here, because an accepted range stays in force.
     std::swap(Buffers_[kbLookup], Spare_[kbLookup]);
     LeaveKeyEdit();
     throw;
@@ -218,6 +246,8 @@
   // Ranged_ is set only after the hook accepts the range, because a refused SetKeyRange leaves the
   // previous range in force.
   Ranged_ = true;
+  // From here on the new range is in force, even when First raises. SetRange repeats these steps
+  // because it has to know whether this point was reached; a change here belongs there as well.
   DataSet_.First();
 }
 
@@ -234,11 +264,22 @@
   };
   SwapBoth();
   Editing_ = &Buffers_[kbLookup];
-  try {
-    ApplyRange();
-  } catch (...) {
-    // Restores both previous bounds together so the start and end always belong to the same call.
-    SwapBoth();
+  // The steps are those of ApplyRange. They are written out here so that the handler can tell a
+  // refused range from a failure after the hook accepted it.
+  bool Accepted = false;
+  try {
+    CheckKeyed();
+    LeaveKeyEdit();
+    DataSet_.CheckBrowseMode();
+    Hooks_.SetKeyRange(Buffers_[kbRangeStart].Key(), Buffers_[kbRangeEnd].Key());
+    Accepted = true;
+    Ranged_ = true;
+    DataSet_.First();
+  } catch (...) {
+    // Until the hook accepts the new bounds the previous range is in force, and both previous
+    // bounds come back together so the start and end always belong to the same call. After that
+    // the new bounds stay, because a later edit of one bound must meet the other bound in force.
+    if (!Accepted) SwapBoth();
     LeaveKeyEdit();
     throw;
   }
